DevIsDevtmpfs answers yes as soon as any mount at /dev is a devtmpfs, even when another file system is mounted over it and hides it. It should answer for the file system that /dev really shows, so that the font scan's /dev case only runs where its expectation can hold.

DevIsDevtmpfs reads /proc/self/mountinfo and returns true at the first line whose mount point is /dev and whose type is devtmpfs. Mounts can be stacked, though, and the table lists the hidden ones as well. If a tmpfs is mounted over the devtmpfs, as a sandbox may do, the function still finds the lower mount and returns true, although nobody who opens /dev can reach it. The test would then probably expect the scan to report a devtmpfs that it never meets.

The function already reads the device field of each line but never uses it. That field is the major:minor number of the mounted file system, and stat on /dev gives the same number for the mount that is actually on top. Comparing the two picks the right line directly. Taking the last /dev line instead would rest on the order of the table, and following the id and parent fields would need more code for the same answer. statfs alone does not settle the question, because a devtmpfs can report the same type number as a plain tmpfs.

Take a table with "25 1 0:6 / /dev rw - devtmpfs udev rw" followed by "90 25 0:52 / /dev rw - tmpfs tmpfs rw". Today the first line alone gives true. With the comparison, stat yields 0:52, so the first line is passed over because its device is 0:6. The second line matches the device but is no devtmpfs, so the result is false. With only the first line in the table, stat yields 0:6 and the result stays true.

If stat on /dev fails, there is nothing to compare and false is the honest answer. Two devtmpfs mounts on top of each other still give true, which is correct, since a devtmpfs is what /dev shows. The major and minor macros come from sys/sysmacros.h, which I include here directly, although the header for unreadable files already brings it in. The mount point and type conditions stay as they are, so the answer can only change where the devtmpfs is hidden or stat fails.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <utility>
@@ -159,9 +160,16 @@
     return count;
 }
 
-// Whether /dev is a devtmpfs mount, as the kernel's mount table says.
+// Whether the file system that /dev shows is a devtmpfs, as the kernel's mount table says. The table
+// also lists a mount that another one at /dev hides: the one shown has the device number that
+// /dev itself has.
 bool DevIsDevtmpfs()
 {
+    struct stat dev = {};
+    if (::stat("/dev", &dev) != 0)
+        return false;
+    // As the table writes it: "<major>:<minor>".
+    const std::string shown = std::to_string(major(dev.st_dev)) + ":" + std::to_string(minor(dev.st_dev));
     std::istringstream table(ReadFile(juce::File("/proc/self/mountinfo")));
     for (std::string line; std::getline(table, line);)
     {
@@ -169,7 +177,7 @@
         std::string id, parent, device, root, mountPoint;
         fields >> id >> parent >> device >> root >> mountPoint;
         const auto separator = line.find(" - ");
-        if (mountPoint == "/dev" && separator != std::string::npos &&
+        if (mountPoint == "/dev" && device == shown && separator != std::string::npos &&
             line.compare(separator + 3, 9, "devtmpfs ") == 0)
             return true;
     }
